Customers with many red packets can only narrow the list of packets they claimed, and only by openStatus. Their own sendings always come back whole, and a sending's detail does not tell which claimers have yet to open their share. Let findMyGetRedEnvelope and findMySendRedEnvelope accept an optional redEnvelopeType, findMySendRedEnvelope an optional isUnable, and findMySendRedEnvelopeDetail an optional openStatus, each a comma-separated choice like today's openStatus. In the two lists totalGold should follow the choice; the detail keeps the sending's total. Malformed choices are refused. Requests without these fields must get the same answers as now.

The three answers that list red packets are uneven in what a caller can ask of them. findMyGetRedEnvelope reads openStatus from the body and skips shares whose status is not in the chosen set. findMySendRedEnvelope looks at nothing in the body and walks over everything sentBy returns. findMySendRedEnvelopeDetail takes the id of a sending and then lists each claimed share. A customer who sends packets often therefore has to sort through the whole list on the client.

The missing information matters most in the detail. Each row there carries a masked phone, a weight, a claim time and the best mark, but no status. A sender who wants to remind friends that a share is still unopened cannot get that from the answer, although every RedPacketShare holds a status. An openStatus choice on the detail closes that gap without changing the shape of a row, so clients that read the present rows are unaffected.

The parsing I need already exists, but it is tied to one field. openStatuses names "openStatus" three times and compares each part with the literals "0", "1" and "2". Everything else in it is general: absent means all, a value that is not text is refused, and an empty part is refused. I turn that body into choiceField, which takes the key and the set of known values, and keep openStatuses as a one-line wrapper because two actions now use it.

I could write a separate parser for each new field instead, but the loop has a delicate end condition. Its "<=" exists so that a trailing comma produces an empty part and gets refused. Copies of that loop would sooner or later disagree about such input. With one function, "1," is refused for redEnvelopeType for the same reason as it is refused for openStatus, and a repeated value such as "1,1" simply collapses in the set.

Another way would be to add more fields to the answers and leave the narrowing to the client. That would change what every present caller receives, and the client would still have to recompute totalGold with decimal arithmetic. Optional request fields are the more careful choice: a body without them yields the full set of known values, so the same rows pass in the same order, and the totals come out as they do now.

For the type I use the key redEnvelopeType, with "1" for ordinary and "2" for lucky, which are the two values RedPacket documents for its type. For the state of a sending I use isUnable, because the rows already report is_unable as "1" or "2". A client can send back the value it has read from a row. The request key is in camel case, as openStatus and redEnvelopeId are.

The filter on isUnable and the is_unable value in the row must not drift apart. At present the value is computed inside the push_back call from packet.refundedAt. I move that expression into a small function, sendingState, and use it both for the check and for the row. A sending with refundedAt set is then "2" in both places, and one without it is "1" in both places.

The totals need a decision. In findMyGetRedEnvelope the total already follows the status filter, so asking for "0" alone gives zero. The type should behave the same way, which means the check has to come before opened is increased. I put it beside the test for a missing packet, which also avoids looking up the sender of a share that is then left out. In the sent list the check comes first in the loop, so a skipped sending adds nothing to total and its shares are not read for counting.

Take a customer with two sendings: an ordinary one of 1 gram that is not refunded, and a lucky one of 5 grams that is refunded. With redEnvelopeType "2" in the body, findMySendRedEnvelope now ignores the field and returns both rows with totalGold "6". Afterwards it returns only the lucky row with totalGold "5". With isUnable "1" it returns only the ordinary row with totalGold "1", and with both fields together it returns an empty list and "0".

For claimed shares, suppose there is an opened ordinary share of 0.25, an opened lucky share of 0.5 and an unopened lucky share of 0.3. With openStatus "1" and redEnvelopeType "2", the present code applies only the status, lists 0.25 and 0.5, and gives totalGold "0.75". With the type applied as well, only the 0.5 share remains and totalGold is "0.5". Dropping openStatus from that body lists both lucky shares, and the total is still "0.5", because only opened shares count.

The detail has one trap, the best mark. bestShareId has to see all the shares, not just the chosen ones, or a narrowed list could crown a share that is not the best of the sending. I therefore leave its call where it is and apply the status choice inside the loop that builds the rows. If the best share is already opened and the caller asks for "0", no row carries "1", which is correct. totalGold there stays packet->total, since it describes the sending and not the rows.

Refusals reuse what exists. A bad openStatus or isUnable gets kBadOpenStatus with the text findMyGetRedEnvelope already uses, and a short helper keeps that code and text in one place. A bad redEnvelopeType goes through badRedPacket with a message about the type. I avoid a new code, because the application probably has no handling for one. All these checks run before expireDue, as the openStatus check does today, so a malformed request changes no records.

There is one compatibility point to accept. A client that already sends one of these fields to an action that ignores it will now see it applied, or be refused if the value is malformed. An empty text or a JSON number counts as malformed here, exactly as openStatus treats them. A null value still counts as absent, because hasField asks for a non-null value. I consider this the plain meaning of the request and keep one rule for all the choices.

Tests should pin down that each action answers as before when the new fields are absent. They should cover both lists narrowed by a single type, the sent list narrowed by each isUnable value, and the totals in those cases. For the detail, a lucky sending that is fully claimed but only partly opened should keep its best mark on the same share under openStatus "1" whenever that share is opened. Finally, "1,", "3", an empty text and the number 1 should each be refused for redEnvelopeType and isUnable.

@@ -31,6 +31,10 @@
 // but unopened, "1" is opened, and other values are treated as expired. The actions that touch
 // packets first expire those that are due, so the statuses and refunds they go on to read are
 // current.
+//
+// The lists can be narrowed by optional choices in the body: claimed shares by "openStatus" and
+// "redEnvelopeType", sendings by "redEnvelopeType" and "isUnable", and the claims of one sending by
+// "openStatus". A choice that is absent leaves its list whole.
 constexpr int kBadRedPacket = 1080;
 constexpr int kRedPacketNotEnoughGold = 1081;
 constexpr int kTradePasswordNeeded = 1082;
@@ -123,14 +127,16 @@
                        {"redEnvelopeId", id}});
 }
 
-// "openStatus": a comma-separated choice of "0", "1" and "2"; absent means all.
-std::optional<std::set<std::string>> openStatuses(const json& body) {
-    if (!hasField(body, "openStatus")) return std::set<std::string>{"0", "1", "2"};
+// A comma-separated choice among the `known` values under `key`; absent means all of them, and
+// nothing is given for a choice that cannot be read.
+std::optional<std::set<std::string>> choiceField(const json& body, const char* key,
+                                                 const std::set<std::string>& known) {
+    if (!hasField(body, key)) return known;
     // A value that is present but not text, such as the number 1, is refused and not taken as
     // absent.
-    if (!body.at("openStatus").is_string()) return std::nullopt;
-    const std::string text = textField(body, "openStatus");
-    std::set<std::string> statuses;
+    if (!body.at(key).is_string()) return std::nullopt;
+    const std::string text = textField(body, key);
+    std::set<std::string> chosen;
     size_t start = 0;
     // The "<=" gives an empty last part its own round. "0,1" yields "0" and "1", then start is 4,
     // past the size of 3. "0," yields "0" and then an empty part at start 2, which is refused, as
@@ -140,19 +146,36 @@
         // text.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        if (part != "0" && part != "1" && part != "2") return std::nullopt;
-        statuses.insert(part);
+        if (!known.count(part)) return std::nullopt;
+        chosen.insert(part);
         start = comma + 1;
     }
-    return statuses;
-}
-
-// Lists the claimed shares whose status was asked for, with the sender's phone masked. The
-// sender's phone is empty text when that customer is not found.
+    return chosen;
+}
+
+// "openStatus": which shares to list, by their status.
+std::optional<std::set<std::string>> openStatuses(const json& body) {
+    return choiceField(body, "openStatus", {"0", "1", "2"});
+}
+
+// "redEnvelopeType" of a list: "1" for ordinary packets, "2" for lucky ones.
+std::optional<std::set<std::string>> packetTypes(const json& body) {
+    return choiceField(body, "redEnvelopeType", {"1", "2"});
+}
+
+// The refusal of an unreadable "openStatus" or "isUnable".
+Answer badStatusChoice() {
+    return Answer::refuse(kBadOpenStatus, "红包状态参数不正确");
+}
+
+// Lists the claimed shares whose status and packet type were asked for, with the sender's phone
+// masked. The sender's phone is empty text when that customer is not found.
 Answer findMyGetRedEnvelope(ActionContext& context) {
     if (auto refusal = refuseOtherIdentity(context, {}, {"userPhone"})) return *refusal;
     std::optional<std::set<std::string>> statuses = openStatuses(context.body);
-    if (!statuses) return Answer::refuse(kBadOpenStatus, "红包状态参数不正确");
+    if (!statuses) return badStatusChoice();
+    const std::optional<std::set<std::string>> types = packetTypes(context.body);
+    if (!types) return badRedPacket("红包类型不正确");
     RedPacketRecords packets(context.store);
     packets.expireDue(context.nowSeconds());
     CustomerRecords customers(context.store);
@@ -162,10 +185,10 @@
     for (const RedPacketShare& share : packets.claimedBy(phoneOf(context))) {
         if (!statuses->count(share.status)) continue;
         const std::optional<RedPacket> packet = packets.find(share.packetId);
-        if (!packet) continue;
+        if (!packet || !types->count(packet->type)) continue;
         std::optional<Customer> sender = customers.findById(packet->senderUserid);
-        // The total counts opened shares that passed the status filter; asking for "0" alone
-        // therefore gives a total of zero.
+        // The total counts opened shares that passed the status and type filters; asking for
+        // status "0" alone therefore gives a total of zero.
         if (share.status == "1") opened = opened + share.grams;
         data.push_back({{"id", share.id},
                         {"red_envelope_type_name", typeName(packet->type)},
@@ -195,19 +218,33 @@
     return Answer::ok({{"get_redenvelope_weight_str", share->grams.toString()}});
 }
 
+// The state of a sending as its "is_unable" gives it: "2" once it is refunded, "1" before that.
+std::string sendingState(const RedPacket& packet) {
+    return packet.refundedAt ? "2" : "1";
+}
+
+// Lists the customer's sendings of the types ("redEnvelopeType") and states ("isUnable") asked for.
+// "isUnable" takes the values that "is_unable" has in the answer.
 Answer findMySendRedEnvelope(ActionContext& context) {
-    RedPacketRecords packets(context.store);
+    const std::optional<std::set<std::string>> types = packetTypes(context.body);
+    if (!types) return badRedPacket("红包类型不正确");
+    const std::optional<std::set<std::string>> states = choiceField(context.body, "isUnable", {"1", "2"});
+    if (!states) return badStatusChoice();
+    RedPacketRecords packets(context.store);
+    // Expiring first also settles the states that the choice below is compared with.
     packets.expireDue(context.nowSeconds());
     json data = json::array();
     Decimal total;
     for (const RedPacket& packet : packets.sentBy(context.userid)) {
+        // A sending that was not asked for is left out of the total as well.
+        if (!types->count(packet.type) || !states->count(sendingState(packet))) continue;
         int claimed = 0;
         // A share counts as taken once it has a claimer's phone, whether or not it has been
         // opened.
         for (const RedPacketShare& share : packets.shares(packet.id))
             if (!share.claimerPhone.empty()) ++claimed;
-        // Refunded sendings stay in the total: it is the weight sent, not the weight that was
-        // taken.
+        // Refunded sendings that are listed stay in the total: it is the weight sent, not the
+        // weight that was taken.
         total = total + packet.total;
         data.push_back({{"id", packet.id},
                         {"red_envelope_type", packet.type},
@@ -215,7 +252,7 @@
                         {"red_envelope_begintime", chinaDateTimeText(static_cast<double>(packet.createdAt))},
                         {"red_envelope_num", std::to_string(packet.num)},
                         {"get_redenvelope_num", std::to_string(claimed)},
-                        {"is_unable", packet.refundedAt ? "2" : "1"}});
+                        {"is_unable", sendingState(packet)}});
     }
     return Answer::ok({{"data", data}, {"totalGold", total.toString()}});
 }
@@ -238,7 +275,11 @@
     return best ? best->id : std::string();
 }
 
+// Lists who claimed the shares of one sending. "openStatus" narrows the claims, so that "0" gives
+// those who have yet to open theirs; the total stays that of the whole sending.
 Answer findMySendRedEnvelopeDetail(ActionContext& context) {
+    const std::optional<std::set<std::string>> statuses = openStatuses(context.body);
+    if (!statuses) return badStatusChoice();
     RedPacketRecords packets(context.store);
     packets.expireDue(context.nowSeconds());
     std::optional<RedPacket> packet = packets.find(textField(context.body, "redEnvelopeId"));
@@ -251,12 +292,13 @@
     std::stable_sort(shares.begin(), shares.end(), [](const RedPacketShare& a, const RedPacketShare& b) {
         return a.claimedAt.value_or(0) < b.claimedAt.value_or(0);
     });
-    // Empty when there is no best share yet; no share's id then matches, and all of them are sent
-    // with "best" as "0".
+    // Found among all the shares, whatever statuses were asked for, so that a narrowed list never
+    // marks a share that is not the best of the sending. Empty when there is no best share yet; no
+    // share's id then matches, and every listed share is sent with "best" as "0".
     const std::string best = bestShareId(*packet, shares);
     json data = json::array();
     for (const RedPacketShare& share : shares) {
-        if (share.claimerPhone.empty()) continue;
+        if (share.claimerPhone.empty() || !statuses->count(share.status)) continue;
         data.push_back({{"phone", maskedPhone(share.claimerPhone)},
                         {"get_redenvelope_weight_str", share.grams.toString()},
                         {"get_redenvelope_time", chinaDateTimeText(static_cast<double>(*share.claimedAt))},
